`xattr list` accepts a NAME but silently ignores it and prints every stream of the item. Let NAME narrow the listing to streams of exactly that name, also with -R and --json, so users can find which files carry one particular stream.

NAME is an optional argument that the parser accepts whatever the action is. The loop in `list` never looks at `command.name`: it goes through everything that `listXattrs` answers and prints each name or adds each one to the JSON. A user who passes a NAME with `list` gets the full listing and no hint that the word had no effect. With -R that is most awkward, because finding the files that carry one stream then means filtering "path:stream" lines outside the program.

I make the loop skip the names that differ from NAME. Refusing NAME with `list` would end the silence too, but it would not help anyone looking for a stream. A separate flag would give a second way to say what the existing argument already says. The check belongs at the top of the loop, before `count.clear()` and before the JSON branch. Both output forms then follow the same rule, and `xattrSize` is requested only for streams that are shown.

Take an item a.txt with the streams "note" and "Zone.Identifier". Today, `list` with the NAME Zone.Identifier prints both names. With the filter it prints only "Zone.Identifier", or "a.txt:Zone.Identifier" with -R. An item without that stream contributes no output and is no failure, which is how the loop already treats an item that has no streams. An empty NAME still lists everything: the other actions treat an empty NAME like a missing one, and for `list` a missing NAME means no filter.

The comparison is exact, so "zone.identifier" does not match. Whether `get` is more lenient about case depends on the volume and still has to be checked. The comment that says "list" has no NAME becomes false and needs new wording, and the help text for NAME has to mention the filter. The synopsis in the command table probably deserves a look as well. Tests should pin down a matching name, a name that is absent, an empty NAME, and the filter together with -R and with --json.

@@ -59,7 +59,14 @@
 
 void list(VolumeClient& volume, const ItemRef& item, const std::string& path,
           const XattrCommand& command, ItemCount& count) {
+    // With a NAME only the stream of that name is listed; an empty NAME counts as none.
+    const std::string wanted = command.name.value_or("");
     for (const std::string& name : valueOf(volume.listXattrs(item), path)) {
+        // Compared byte by byte, and before the size is asked for. An item without the stream is
+        // no failure: it adds nothing to the list.
+        if (!wanted.empty() && name != wanted) {
+            continue;
+        }
         count.clear();
         if (!command.json) {
             // With -R each line starts with the item's path and a colon, so streams of different
@@ -122,8 +129,8 @@
 
 void runXattr(const XattrCommand& command) {
     const bool changes = command.action == "set" || command.action == "rm";
-    // The parser knows NAME only as optional, because "list" has none. Checked before the image is
-    // opened.
+    // The parser knows NAME only as optional, because "list" works without it. Checked before the
+    // image is opened.
     if ((command.json || command.recursive) && command.action != "list") {
         throw Failure("--json and -R are for 'list' alone", ExitStatus::wrongUsage);
     }
@@ -157,7 +164,8 @@
               "list, get, set or rm");
     addVolume(command, arguments->volume);
     addArgument(command, "PATH", arguments->path, "File or directory; links are followed");
-    addArgument(command, "NAME", arguments->name, "The stream's name, without a prefix");
+    addArgument(command, "NAME", arguments->name,
+                "The stream's name, without a prefix; 'list' then shows only streams of this name");
     addArgument(command, "VALUE", arguments->value,
                 "What 'set' writes; standard input, byte by byte, when left out");
     addFlag(command, "-R", arguments->recursive, "With 'list', of all below PATH as well");
